When an invoice window pulls in marks from later documents, the search shows progress by rows but not how many marks have turned up. Once the user agrees to add them, the wait window shows no progress at all and cannot be stopped. Show the running number of new marks during the search, and progress while they are being added.

In LoadLaterMarksIntoInvoice the search loop sets progress bounds from the number of rows and advances once per row, but the user learns nothing about the result until the loop is over. After the confirmation a second wait window is made with the text "Добавление марок в накладную" and CanStop false. It gets no bounds and no IncProgress, so on a large invoice it looks frozen, and the user has no stop button either.

For the search I take buffer.Count() before the loop as the base, because the buffer already holds the invoice's own marks by then. After each row, the growth over that base is the number of new marks. A code that completes a known mark probably adds no record, so it stays out of this figure, and I say so in a comment. I set the advanced text only when the number changes, since many rows may bring nothing. If the first of three rows brings 2 marks, the second none and the third 1, the window now says nothing about them. With the change it shows "Найдено марок: 2" after the first row and "Найдено марок: 3" after the third.

For the adding stage, using the buffer's record count as the upper bound would be simpler, but the loop also passes over records whose kind is 0, and those change nothing. With 4000 known marks and 10 new ones, the bar would mostly measure skipped records. I therefore use added + barcodes + sgtins as the bound, which is 10 here, and advance only when kind is not 0. The step comes before the record is handled, so neither dataset is in the middle of an edit when the window is updated.

The second window is not dereferenced today, so a MakeWait that returns null for it works, and I keep that working with a check. The marks written, the question and the return value do not depend on any of this. A test should pin down that they are the same with a window supplied and without one.

@@ -284,6 +284,10 @@
         copy.SetIndexFieldNames(QStringLiteral("IDPRIMARY"));
         wait->SetProgressBounds(0, copy.RecordCount());
         wait->ShowProgress();
+        // The buffer already holds the invoice's own marks, so the records it gains from here on
+        // are the new ones. A code that completes a known mark adds no record and is not counted.
+        const int known = buffer.Count();
+        int shown = 0;
         for (copy.First(); !copy.Eof(); copy.Next()) {
             wait->IncProgress();
             const int64_t id = copy.FieldByName(QStringLiteral("ID"))->AsLargeInt();
@@ -291,6 +295,11 @@
             // Two different keys are passed: IDPRIMARY identifies the row inside the window and is
             // kept with the found marks, while ID is the stored row from which the search starts.
             if (!Loader(buffer, stop, copy.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt(), id) || stop()) return 0;
+            const int found = buffer.Count() - known;
+            if (found != shown) {
+                shown = found;
+                wait->SetAdvancedText(QStringLiteral("Найдено марок: ") + QString::number(found));
+            }
         }
     }
     int added = 0, barcodes = 0, sgtins = 0;
@@ -314,11 +323,19 @@
     // Without a Confirm callback the answer counts as a refusal, and nothing is added.
     if (!Ui.Confirm || !Ui.Confirm(report + QStringLiteral("\r\n\r\n") + QStringLiteral("Добавить их в накладную?"))) return 0;
     wait.reset(makeWait(QStringLiteral("Добавление марок в накладную"), false));
+    // The bar counts the changes to make and not the records of the buffer, most of which may be
+    // marks that the invoice already has.
+    if (wait) {
+        wait->SetProgressBounds(0, added + barcodes + sgtins);
+        wait->ShowProgress();
+    }
     // Locate below moves the cursor of Rows, so the user's place is remembered and restored at the
     // end.
     const TBookmark here = Rows.GetBookmark();
     for (buffer.Data.First(); !buffer.Data.Eof(); buffer.Data.Next()) {
         const int kind = buffer.Data.FieldByName(QStringLiteral("isnew"))->AsInteger();
+        // Advanced before the record is handled, while neither dataset is being edited.
+        if (wait && kind != 0) wait->IncProgress();
         const int64_t key = buffer.Data.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
         const QString barcode = buffer.Data.FieldByName(QStringLiteral("BARCODE"))->AsString();
         const QString sgtin = buffer.Data.FieldByName(QStringLiteral("SGTIN"))->AsString();
